The test that turns the disk read-only at each operation of a split covers one kind of set: own names, three pieces over three, no checksum list. Numbered names over a longer older set, and splits that write `f.sha256`, are never put through it. Run it for those too. Once the next run has recovered the folder, check that it holds exactly the files of one set and that any list belongs to that set. Where a killed split is followed by another split, the list's content should be checked as well. A leftover piece or a mismatched list misleads a later join.

The read-only test writes an older set, puts a newer source in its place, and splits again with `FaultInjection::Kind::ReadOnlyFromHere` armed at one operation after another. Both splits go through `splitOf(dir.file("f"))` with nothing else set. That means own names, a source of `kSize` bytes, and no checksum list. Every run therefore swaps three pieces for three pieces that have the same names.

That is the simplest swap there is. A numbered split over a longer older set also has to move pieces whose names the new set does not use, because numbered names carry no count. A split with a list has one more file to swap, and that file is only correct beside the pieces it describes. In both cases there are more points at which the disk can turn read-only halfway, and the message and the next run matter just as much there.

The check after recovery is also thin. It asks that `wholeSetIn` is not 0, and it collects the folder's names only to print them when that fails. With three own pieces over three own pieces hardly anything else could be lying there, so this is enough today. Once the older set can be longer or can have a list, it is not. A surplus `f.004`, or an older list beside new pieces, should fail the test by itself.

The kill test already holds the two checks I need: the list compared with the set that is shown, and the exact names in the folder. I could copy them into the read-only test, but two versions of the same rule would drift apart. I move them into `expectListOfSet` and `namesWithSet` and call both from each test. I leave `wholeSetIn` alone, because it also has to judge the folder before recovery, when hidden files are expected and a strict list of names would be wrong.

While moving the list check I notice where it sits. It is inside the branch for a next run that is not a split, so when the next run is a split, only the presence of `f.sha256` is checked and never its content. After the branches close, `which` holds 2 in that case, since the next split must leave the newer set. Calling `expectListOfSet` there covers both kinds of next run, and `sha256sum` then also has to accept the list that the following split wrote.

For the read-only test I choose a parameterised suite over more hand-written tests, since `KillCase` already sets that pattern in the program. `ReadOnlyCase` needs two flags, `sums` and `numbered`, and four rows cover every combination. I do not add a flag for what runs next. The read-only test is mainly about the message a failing split gives, and running the guard is enough to show what state the folder was left in.

I expect the new rows to pass with the program as it stands, for a reason that comes from the fault itself. From the chosen operation on, every call that would change the file system fails. What is left on disk should therefore be essentially what a process killed at about the same point leaves. The kill test already recovers such folders with numbered names and with lists, so the recovery half should hold. This is an inference from how the fault is described, and the first run of the four rows has to confirm it.

The half that is new for these rows is the message. When `wholeSetIn` gives 0 right after the failed split, the text must contain "la próxima operación con este juego en la carpeta". I keep that condition exactly and only pass `naming` along, so that numbered sets are looked for under their own names. The engine probably builds that sentence from whatever older files it could not put back, whichever names they have. An empty message still has to mean that the newer set is whole.

Consider the row `Numbered` with the older set restored. The older source is 5 * 1000 = 5000 bytes, so `which` is 1 and `count` is 5000 / 1000 = 5. The folder must hold `f` and `f.001` to `f.005`. If the newer set is completed instead, `which` is 2, `count` is 3000 / 1000 = 3, and the names must be `f` and `f.001` to `f.003`. A surviving `f.004` then fails the comparison. Under the present lines neither folder ever arises, because both splits use own names and 3000 bytes.

Now take `OwnWithSums` with the newer set shown. `namesWithSet` gives `f`, `f.sha256`, `f001-3`, `f002-3`, `f003-3`, in that order, because a dot sorts before a digit. The `std::sort` call is what makes this match `dir.names()`, which is sorted. `sha256sum` must then accept the list against the three new pieces. If the older set is shown instead, the list must equal the older one byte for byte. Today `f.sha256` is never written in this test at all.

Failure cases need some thought too. If `wholeSetIn` gives 0 after recovery, `expectListOfSet` checks nothing, because neither set is shown and there is no right list to compare with. `EXPECT_NE(which, 0)` has already reported the problem, with the split's message and what the guard did. The comparison of names then prints the actual folder whenever its names are not the expected ones, so the string that collected names by hand is no longer needed.

I read the older list with `olderSet.at("f.sha256")` instead of the index operator. Indexing would quietly add an empty entry if the setup split had written no list, and the comparison would then be against nothing. With `at`, such a broken setup fails with an exception. The call is guarded by `c.sums`, so rows without a list never ask for that name.

The setup split and the faulted split now go through one local `split` lambda that takes the size. Naming and checksums cannot differ between the two, and only the size changes, from `olderSize` to `kSize`. `splitOf` probably keeps each run to one thread, which this test needs so that operation `at` is the same operation in every round.

The requirement that `halfway` is at least 1 now applies to each row separately. That is what shows that the disk really turned read-only in the middle of a swap for numbered names and for lists, and not only before or after it. The suite keeps the name `SplitReadOnlyDisk`, but its instances now carry the `ReadOnly` prefix and a label, so a test filter that spells out the full old name has to be adapted. The additional cost is three more rounds of small splits on files of a few thousand bytes, plus one `sha256sum` call for each operation that ends with the newer set and a list.

@@ -94,6 +94,33 @@
     }
     for (const auto& [name, bytes] : contents) {
         test::writeBytes(dir.file(name), bytes);
+    }
+}
+
+// Everything the folder holds, sorted, once a set of `count` pieces is
+// whole in it: the source, the pieces and, with `sums`, their list.
+std::vector<std::string> namesWithSet(PieceNaming naming, std::int64_t count, bool sums) {
+    std::vector<std::string> names{"f"};
+    for (std::int64_t i = 1; i <= count; ++i) {
+        names.push_back(pieceName(naming, "f", i, count));
+    }
+    if (sums) {
+        names.emplace_back("f.sha256");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The list in the folder is the one of the set shown (`which`, as
+// wholeSetIn gives it): the older list as it was, or a new one, which
+// sha256sum accepts. With neither set whole there is no list to expect.
+void expectListOfSet(const TempDir& dir, int which, const std::vector<char>& olderList, long at) {
+    if (which == 1) {
+        EXPECT_EQ(test::readBytes(dir.file("f.sha256")), olderList) << "operation " << at;
+    }
+    if (which == 2) {
+        const std::string check = "cd '" + dir.path() + "' && sha256sum --quiet -c f.sha256";
+        EXPECT_EQ(std::system(check.c_str()), 0) << "operation " << at;
     }
 }
 
@@ -239,28 +266,13 @@
             which = wholeSetIn(dir, older, newer, true, naming);
             EXPECT_NE(which, 0) << "operation " << at;
             completed += which == 2 ? 1 : 0;
-            // The list of the set shown, which sha256sum accepts.
-            if (c.sums && which == 1) {
-                EXPECT_EQ(test::readBytes(dir.file("f.sha256")), olderSet["f.sha256"])
-                    << "operation " << at;
-            }
-            if (c.sums && which == 2) {
-                EXPECT_EQ(std::system(
-                              ("cd '" + dir.path() + "' && sha256sum --quiet -c f.sha256").c_str()),
-                          0)
-                    << "operation " << at;
-            }
-        }
-        std::vector<std::string> expected{"f"};
+        }
+        if (c.sums) {
+            expectListOfSet(dir, which, olderSet.at("f.sha256"), at);
+        }
         const std::int64_t count = (which == 1 ? olderSize : kSize) / kPieceSize;
-        for (std::int64_t i = 1; i <= count; ++i) {
-            expected.push_back(pieceName(naming, "f", i, count));
-        }
-        if (c.sums) {
-            expected.emplace_back("f.sha256");
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.names(), expected) << "operation " << at << ": " << recovered;
+        EXPECT_EQ(dir.names(), namesWithSet(naming, count, c.sums))
+            << "operation " << at << ": " << recovered;
     });
     EXPECT_GE(kills, 20);
     if (!c.nextIsASplit) {
@@ -309,16 +321,32 @@
     EXPECT_GE(kills, 20);
 }
 
+struct ReadOnlyCase : test::Labelled {
+    // The split also writes its list, beside an older set with one.
+    bool sums;
+    // Numbered names, over an older set of 5 pieces, whose last two go with
+    // it.
+    bool numbered;
+};
+
+class SplitReadOnlyDisk : public ::testing::TestWithParam<ReadOnlyCase> {};
+
 // The disk turns read-only at each operation of a split that replaces an
 // older set in turn: the split fails; where it could not put every name
 // back its message says what is where, and the next run in the folder
-// shows a whole set and no hidden file.
-TEST(SplitReadOnlyDisk, NamesWhatIsLeftAndTheNextRunMakesTheSetWhole) {
+// shows a whole set, with its own list if it has one, and no other file.
+TEST_P(SplitReadOnlyDisk, NamesWhatIsLeftAndTheNextRunMakesTheSetWhole) {
+    const ReadOnlyCase& c = GetParam();
     TempDir dir;
-    const auto older = test::patternBytes(kSize, 1);
+    const PieceNaming naming = c.numbered ? PieceNaming::Numbered : PieceNaming::Own;
+    const std::int64_t olderSize = c.numbered ? 5 * kPieceSize : kSize;
+    const auto older = test::patternBytes(olderSize, 1);
     const auto newer = test::patternBytes(kSize, 2);
+    auto split = [&](std::int64_t size) {
+        SplitEngine().run(splitOf(dir.file("f"), size).naming(naming).withChecksums(c.sums));
+    };
     test::writeBytes(dir.file("f"), older);
-    SplitEngine().run(splitOf(dir.file("f")));
+    split(olderSize);
     std::map<std::string, std::vector<char>> olderSet;
     for (const auto& name : dir.names()) {
         olderSet[name] = test::readBytes(dir.file(name));
@@ -331,7 +359,7 @@
         {
             test::ScopedFault fault(at, EROFS, FaultInjection::Kind::ReadOnlyFromHere);
             try {
-                SplitEngine().run(splitOf(dir.file("f")));
+                split(kSize);
             } catch (const IoError& error) {
                 message = error.what();
             }
@@ -342,24 +370,33 @@
         // Only removing the older copies failed: the split is done, and
         // says so in a notice.
         if (message.empty()) {
-            EXPECT_EQ(wholeSetIn(dir, older, newer, false), 2) << "operation " << at;
-        } else if (wholeSetIn(dir, older, newer, false) == 0) {
+            EXPECT_EQ(wholeSetIn(dir, older, newer, false, naming), 2) << "operation " << at;
+        } else if (wholeSetIn(dir, older, newer, false, naming) == 0) {
             ++halfway;
             EXPECT_NE(message.find("la próxima operación con este juego en la carpeta"),
                       std::string::npos)
                 << "operation " << at << ": " << message;
         }
         const std::string recovered = guardOf(dir);
-        std::string names;
-        for (const auto& name : dir.names()) {
-            names += " " + name;
-        }
-        EXPECT_NE(wholeSetIn(dir, older, newer), 0)
-            << "operation " << at << ": " << message << "; then: " << recovered << ";" << names;
+        const int which = wholeSetIn(dir, older, newer, true, naming);
+        EXPECT_NE(which, 0) << "operation " << at << ": " << message << "; then: " << recovered;
+        if (c.sums) {
+            expectListOfSet(dir, which, olderSet.at("f.sha256"), at);
+        }
+        const std::int64_t count = (which == 1 ? olderSize : kSize) / kPieceSize;
+        EXPECT_EQ(dir.names(), namesWithSet(naming, count, c.sums))
+            << "operation " << at << ": " << message << "; then: " << recovered;
     }
     // Some disk turned read-only with new pieces named and older ones aside.
     EXPECT_GE(halfway, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, SplitReadOnlyDisk,
+                         ::testing::Values(ReadOnlyCase{"Own", false, false},
+                                           ReadOnlyCase{"OwnWithSums", true, false},
+                                           ReadOnlyCase{"Numbered", false, true},
+                                           ReadOnlyCase{"NumberedWithSums", true, true}),
+                         test::byLabel);
 
 // A join killed at each of its file operations leaves its hidden output
 // for the next run in the folder to remove: the output then is whole or
